The JSON writer's tests leave several value writes unchecked. In the test that writes one member per value kind, signed bytes, unsigned 16-bit values and a false boolean are missing. String escaping and the null for NaN and the infinities are checked on the static text functions, not on members that the writer puts into a file. A fault in any of these writes could therefore pass unnoticed and yield wrong or invalid JSON. Please cover them through the writer itself: numbers at values where signedness shows, strings that read back unchanged, and non-finite floats as null members.

The test ValuesAreWrittenAsJsonNumbersStringsAndLiterals writes a block called Values and compares the whole text. Its integer coverage goes through WriteHex, WriteUInt, WriteUByte and WriteShort, and its only boolean is true. CGUIStreamWriterJSON also overrides WriteByte and WriteUShort, and WriteBool has a second outcome. Despite the word Strings in its name, the test has no WriteString call either, so the quoted form of a member is missing from its expected text.

The integer gap matters because each width has its own override, and an override can go wrong on its own. WriteByte takes an int8_t, which is a character type in C++, so a careless implementation could emit a raw byte or an unsigned number. I use -100 because the same bits read as unsigned give 156, so a lost sign shows up at once. For WriteUShort I use 65535, which becomes -1 if it is ever treated as signed. Small positive values would pass in both cases and prove little.

Today the expected text goes from "UByte": 200 to "Short": -5 and then to "Bound": 42. With the new calls it reads "UByte": 200, "Byte": -100, "Short": -5, "UShort": 65535, "Bound": 42, followed by "Off": false and "Flag": true. I put the false boolean before Flag on purpose. The two ignored WriteInt calls, one with an empty tag and one with ChildCount, then still sit directly between Flag and Float, so that part of the test keeps its meaning: neither call leaves a stray comma or a blank line.

Strings are a different matter. StringsAreEscapedSoThatEveryTextStaysValid is a plain TEST without the fixture, so it has no m_Writer and never produces a member. The header declares QuoteString as a static function next to the private AppendEscaped, and WriteString probably shares the escaping with it, but that is an implementation detail. A key, a separator and a value have to come together correctly in the file, and only a test that goes through WriteString can show that they do.

For that test I prefer reading the document back with nlohmann::json to comparing the exact text. The exact escapes are the business of the QuoteString test, and repeating them would tie two tests to the same spelling. What a consumer of the file cares about is that the parsed value equals the text that was written. The text say "hi" must come back with its quotes, and a backslash followed by the letter n must come back as those two characters and not as a line feed.

A few inputs deserve a place because they fail in different ways. The text null has to stay a string and must not turn into the JSON literal, which a missing pair of quotes would cause while still leaving a valid document. One text combines a line feed, a tab and the control character 1, which JSON forbids in raw form inside a string. The last one holds two non-ASCII characters and checks the conversion to UTF-8. I also compare the number of members with the number of cases, so that an extra member is caught as well.

For floats I compare the exact text, because null and the commas around it are the point. Printing NaN through an ordinary printf format would give nan, which no JSON parser accepts. The header promises null for NaN and the infinities in FormatFloat, and the class comment says the same of numbers that JSON cannot carry. I write NaN, both infinities and then 0.25f, and expect three null members followed by "Quarter": 0.250000. The finite value at the end shows that a null counts as a member and is followed by a comma.

Nothing outside the tests has to change, since the header already describes all of this behaviour. Both new tests use the Values tag for their block, which is already known to open a keyed object. The parsing wraps the output in braces because the writer leaves the enclosing pair to its caller, and Utf8 from StreamTestSupport.h supplies the expected bytes.

@@ -113,12 +113,16 @@
     m_Writer.WriteHex(0xFF000000u, "Hex");
     m_Writer.WriteUInt(4000000000u, "UInt");
     m_Writer.WriteUByte(200, "UByte");
+    // Read with the wrong signedness, Byte would be 156 and UShort would be -1.
+    m_Writer.WriteByte(-100, "Byte");
     m_Writer.WriteShort(-5, "Short");
+    m_Writer.WriteUShort(65535, "UShort");
     ColorOrProperty_t property;
     // With kind 1 the value is written as a plain number, here 42.
     property.kind = 1;
     property.value = 42;
     m_Writer.WriteColor(property, "Bound");
+    m_Writer.WriteBool(false, "Off");
     m_Writer.WriteBool(true, "Flag");
     m_Writer.WriteInt(7, "");            // no tag: nothing
     m_Writer.WriteInt(3, "ChildCount");  // dropped, not counted
@@ -130,10 +134,56 @@
                                "  \"Hex\": 4278190080,\n"
                                "  \"UInt\": 4000000000,\n"
                                "  \"UByte\": 200,\n"
+                               "  \"Byte\": -100,\n"
                                "  \"Short\": -5,\n"
+                               "  \"UShort\": 65535,\n"
                                "  \"Bound\": 42,\n"
+                               "  \"Off\": false,\n"
                                "  \"Flag\": true,\n"
                                "  \"Float\": 1.500000\n"
+                               "}");
+}
+
+TEST_F(JsonWriterTest, StringMembersReadBackAsTheTextThatWasWritten)
+{
+    struct Case
+    {
+        const char* tag;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"Literal", u"null"}, // stays a string
+        {"Quotes", u"say \"hi\""},
+        {"Backslash", u"back\\n slash"},
+        {"Controls", u"line\nfeed\ttab\x01"},
+        {"NonAscii", u"\u00e4\u20ac"},
+    };
+    m_Writer.WriteCommentTag("Values");
+    for (const Case& c : cases)
+        m_Writer.WriteString(Qo_String(c.text), c.tag);
+    m_Writer.WriteCommentTag("/Values");
+    const std::string text = "{\n" + m_Output.Text() + "\n}";
+    nlohmann::json document;
+    ASSERT_NO_THROW(document = nlohmann::json::parse(text)) << text;
+    EXPECT_EQ(document["Values"].size(), std::size(cases)) << text;
+    for (const Case& c : cases)
+        EXPECT_EQ(document["Values"][c.tag].get<std::string>(), Utf8(Qo_String(c.text))) << c.tag;
+}
+
+TEST_F(JsonWriterTest, NonFiniteFloatsAreNullMembers)
+{
+    m_Writer.WriteCommentTag("Values");
+    m_Writer.WriteFloat(std::numeric_limits<float>::quiet_NaN(), "NaN");
+    m_Writer.WriteFloat(std::numeric_limits<float>::infinity(), "Infinity");
+    m_Writer.WriteFloat(-std::numeric_limits<float>::infinity(), "MinusInfinity");
+    m_Writer.WriteFloat(0.25f, "Quarter");
+    m_Writer.WriteCommentTag("/Values");
+    // A null counts as a member, so a comma follows it.
+    EXPECT_EQ(m_Output.Text(), "\"Values\": {\n"
+                               "  \"NaN\": null,\n"
+                               "  \"Infinity\": null,\n"
+                               "  \"MinusInfinity\": null,\n"
+                               "  \"Quarter\": 0.250000\n"
                                "}");
 }
 
